The tests for `.call` lines spell out the same checks by hand in test after test: the return value, the closing log line, buffer C and the syntax-error count. The copies have drifted apart. Most read the last log line without making sure there is one, and only the unreadable-file test counts syntax errors call by call. State what a successful `.call` and a failing `.call` must show once each, and hold the missing-file, folder, backslash, letter-case, unreadable-file and plain success tests to it. No existing expectation may be lost.

These tests all ask one of two questions about a `.call` line. Either the called file runs, so the line returns 0 and the log closes with "File: ... executed successfully" in the subheading style, or the line fails, so it returns -1 and the log closes with an error line. Each test writes that answer out again from `Run`, `sink.Lines.back()`, `engine->Buffer('C')` and `engine->SyntaxErrors()`, and no two of them choose quite the same set of checks.

The differences are not deliberate. The unreadable-file loop takes `errorsBefore` for each name, asserts that the log is not empty and checks the style separately from the text. The folder loop does none of this and relies on a total of 2 after both calls. The letter-case loop empties buffer C before each round, while the backslash test reads the buffer without emptying it first. A reader has to compare the bodies to find out which of these differences matter, and none of them does.

Two of the gaps are real weaknesses. `sink.Lines.back()` on an empty vector is undefined behaviour, so an engine that stopped logging could crash the test program instead of producing a readable failure. A total taken after several calls also says nothing about the individual calls. If the first folder call counted two syntax errors and the second counted none, the check for 2 would still pass.

I want two members in the `FileTest` fixture, one for each question. `ExpectCallRuns` takes the script line and the name the log should show. It empties buffer C and the sink, runs the line, and checks the result, the buffer, the error count and the success line. `FailingCall` takes the script line alone, checks everything that every failing call has in common, and returns the text of the closing error line so that the test can judge the wording.

The two have different shapes on purpose. A success line has one fixed form around the file name, so the helper can build it completely. A failure has two messages in these tests, "Include file not found: " with a name, and "Cannot read include file: " with a name and a reason in parentheses whose wording is left open. Returning the text lets the first be compared exactly and the second by its beginning, without a flag or a matcher parameter.

I considered only sharing small builders for the expected log lines. That would remove the repeated message text but leave the clearing, the result check and the error count to each test, and those are the parts that have drifted. I also considered one large table of calls and expected endings. The tests need different files on disk, and the unreadable case needs a socket and a check for root, so a table would hide the set-up that explains each case.

The fixture is the right home because both helpers need `sink`, `engine` and `Run`, which `EngineTest` provides as protected members. `Run` already executes lines in order and returns the last result, so the helpers add no second way of driving the engine. They pass it exactly one line, and the return value therefore belongs to the call under test.

For an example that succeeds, take `.CALL UPPER.CMD ; prepare the card` with `Upper.CMD` on disk. The present loop empties buffer C, gets 0 from `Run`, finds "0c" in the buffer and "File: Upper.CMD executed successfully" as the last line. `ExpectCallRuns` with the shown name `Upper.CMD` checks exactly these values, and it also checks that the syntax-error count has not moved during this call. The later check that the count is 0 stays in the test.

For an example that fails, take `.call folder.cmd` where `folder.cmd` is a folder. The present loop gets -1 and the error line "Include file not found: folder.cmd". `FailingCall` checks the -1 and the error style and returns that text, which the test compares with the same string. It now also requires the count to rise by one for this call. With the lopsided counting described above, the call on `sub/inner.cmd` would fail at once, with a rise of two instead of one. The total of 2 stays checked at the end.

An empty log needs different handling in the two helpers. `ExpectCallRuns` returns void, so `ASSERT_FALSE(sink.Lines.empty())` works there and leaves only the helper. `FailingCall` returns a string, and the fatal assertion macros do not compile in a function with a return value. It therefore reports the problem with `ADD_FAILURE` and returns an empty string, which no caller's comparison accepts.

This also helps the unreadable-file test. Its `ASSERT_FALSE` sits in the test body, so an empty log would leave the test before `::close(socket)` and skip any remaining name. With the check inside `FailingCall`, the loop goes on to the next name and the socket is closed in either case. What is checked for each name stays the same: the result, the beginning of the message, the error style and one added syntax error.

Failure messages must still say which call went wrong, because the same source line now serves several calls. Each helper opens with `SCOPED_TRACE(line)`, so its failures carry the script line. That takes over from the `<< line` suffixes in the loops. With it in place, the two loops over literal lines become two plain calls each, which are easier to read than the structured binding over a braced list of pairs.

The test of `ok.cmd` needs one small adjustment. Its file sets buffer A to 01, and nothing reads that value afterwards. `ExpectCallRuns` expects the called file to put 0c into buffer C, so the file does that instead. The test gains proof that the line after the comment really runs, and the comment line at the head of the file stays as it is. The sink must still be cleared before the empty file is called, because that part compares the whole log.

No engine behaviour is involved, so what needs pinning down is that the tests lose nothing. The absolute counts of 1, 2, 0 and 1 in the missing-file, folder, letter-case and backslash tests stay beside the new count for each call, and so does the check that buffer C is still empty after the folder calls. The count for a single call follows from the missing-file test, where one such failure brings the count to 1, so the stricter check should hold for the other lines that fail with the same message.

@@ -48,6 +48,41 @@
         // temporary stream closes at the end of the statement, so the file is complete before a
         // script calls it.
         std::ofstream(name, std::ios::binary) << text;
+    }
+
+    // Runs a .call of a file that puts 0c into buffer C and expects it to succeed: the line returns
+    // 0, counts no syntax error and closes the log with the success line, which shows the file as
+    // `shownName`.
+    void ExpectCallRuns(const std::string& line, const std::string& shownName)
+    {
+        SCOPED_TRACE(line);
+        // Buffer C is emptied first, so the check below shows that this call ran.
+        engine->Buffer('C').clear();
+        sink.Clear();
+        const int errorsBefore = engine->SyntaxErrors();
+        EXPECT_EQ(Run({line}), 0);
+        EXPECT_EQ(engine->Buffer('C'), "0c");
+        EXPECT_EQ(engine->SyntaxErrors(), errorsBefore);
+        ASSERT_FALSE(sink.Lines.empty());
+        EXPECT_EQ(sink.Lines.back(),
+                  (TLoggedLine{"File: " + shownName + " executed successfully", logstyle::SUBHEADING}));
+    }
+    // Runs a .call that has to fail: the line returns -1, counts exactly one syntax error and closes
+    // the log with an error line. The text of that line is returned for the test to compare.
+    std::string FailingCall(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        sink.Clear();
+        const int errorsBefore = engine->SyntaxErrors();
+        EXPECT_EQ(Run({line}), -1);
+        EXPECT_EQ(engine->SyntaxErrors(), errorsBefore + 1);
+        // The ASSERT_ macros need a void function, so an empty log is reported by hand.
+        if (sink.Lines.empty()) {
+            ADD_FAILURE() << "the failing line logged nothing";
+            return "";
+        }
+        EXPECT_EQ(sink.Lines.back().Style, logstyle::ERROR);
+        return sink.Lines.back().Text;
     }
 
     fs::path previous_;
@@ -102,10 +137,9 @@
 // header and one counter marker.
 TEST_F(FileTest, SucceedingAndEmptyFilesEndWithSuccessLine)
 {
-    Write("ok.cmd", "; nothing to send\n.set_buffer a 01\n");
+    Write("ok.cmd", "; nothing to send\n.set_buffer c 0c\n");
     Write("empty.cmd", "");
-    EXPECT_EQ(Run({".call ok.cmd"}), 0);
-    EXPECT_EQ(sink.Lines.back(), (TLoggedLine{"File: ok.cmd executed successfully", logstyle::SUBHEADING}));
+    ExpectCallRuns(".call ok.cmd", "ok.cmd");
     sink.Clear();
     EXPECT_EQ(Run({".call empty.cmd"}), 0);
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{".call empty.cmd", "Executing file: empty.cmd", " [0001]",
@@ -115,8 +149,7 @@
 TEST_F(FileTest, MissingFileFailsTheCallLine)
 {
     // A missing file named by .call fails that line and counts a syntax error.
-    EXPECT_EQ(Run({".call missing.cmd"}), -1);
-    EXPECT_EQ(sink.Lines.back(), (TLoggedLine{"Include file not found: missing.cmd", logstyle::ERROR}));
+    EXPECT_EQ(FailingCall(".call missing.cmd"), "Include file not found: missing.cmd");
     EXPECT_EQ(engine->SyntaxErrors(), 1);
     sink.Clear();
     // ExecuteFile reports a missing file in two lines, the second naming the folder searched. The
@@ -133,15 +166,8 @@
 TEST_F(FileTest, FileNameFoundInAnyLetterCaseAndBeforeATrailingComment)
 {
     Write("Upper.CMD", ".set_buffer c 0c\n");
-    for (const std::string line : {".call upper.cmd", ".CALL UPPER.CMD ; prepare the card"}) {
-        // Buffer C is emptied each round, so the check below shows that this round's call ran.
-        engine->Buffer('C').clear();
-        sink.Clear();
-        EXPECT_EQ(Run({line}), 0) << line;
-        EXPECT_EQ(engine->Buffer('C'), "0c") << line;
-        EXPECT_EQ(sink.Lines.back(), (TLoggedLine{"File: Upper.CMD executed successfully", logstyle::SUBHEADING}))
-            << line;
-    }
+    ExpectCallRuns(".call upper.cmd", "Upper.CMD");
+    ExpectCallRuns(".CALL UPPER.CMD ; prepare the card", "Upper.CMD");
     EXPECT_EQ(engine->SyntaxErrors(), 0);
 }
 
@@ -235,11 +261,8 @@
     Write("sub/inner.cmd", ".set_buffer c 0c\n");
     fs::create_directory("folder.cmd");
     // The name is cut at the first "/", which leaves the folder.
-    for (const auto& [line, name] : {std::pair{".call sub/inner.cmd", "sub"}, {".call folder.cmd", "folder.cmd"}}) {
-        sink.Clear();
-        EXPECT_EQ(Run({line}), -1) << line;
-        EXPECT_EQ(sink.Lines.back(), (TLoggedLine{std::string("Include file not found: ") + name, logstyle::ERROR}));
-    }
+    EXPECT_EQ(FailingCall(".call sub/inner.cmd"), "Include file not found: sub");
+    EXPECT_EQ(FailingCall(".call folder.cmd"), "Include file not found: folder.cmd");
     EXPECT_EQ(engine->SyntaxErrors(), 2);
     EXPECT_EQ(engine->Buffer('C'), "");
 }
@@ -251,12 +274,8 @@
     // echoed exactly as written.
     fs::create_directories("sub/deeper");
     Write("sub/deeper/Inner.CMD", ".set_buffer c 0c\n");
-    EXPECT_EQ(Run({".call sub\\deeper\\inner.cmd"}), 0);
-    EXPECT_EQ(engine->Buffer('C'), "0c");
-    EXPECT_EQ(sink.Lines.back(),
-              (TLoggedLine{"File: sub/deeper/Inner.CMD executed successfully", logstyle::SUBHEADING}));
-    EXPECT_EQ(Run({".call sub\\missing.cmd"}), -1);
-    EXPECT_EQ(sink.Lines.back(), (TLoggedLine{"Include file not found: sub\\missing.cmd", logstyle::ERROR}));
+    ExpectCallRuns(".call sub\\deeper\\inner.cmd", "sub/deeper/Inner.CMD");
+    EXPECT_EQ(FailingCall(".call sub\\missing.cmd"), "Include file not found: sub\\missing.cmd");
     EXPECT_EQ(engine->SyntaxErrors(), 1);
 }
 
@@ -279,18 +298,10 @@
         names.push_back("locked.cmd");
     }
     for (const std::string& name : names) {
-        sink.Clear();
-        // The count is taken per name, so each unreadable file is shown to add exactly one syntax
-        // error.
-        const int errorsBefore = engine->SyntaxErrors();
-        EXPECT_EQ(Run({".call " + name}), -1) << name;
-        ASSERT_FALSE(sink.Lines.empty());
         // The message names the file and then gives a reason in parentheses, whose text is not
         // checked.
-        EXPECT_EQ(sink.Lines.back().Text.rfind("Cannot read include file: " + name + " (", 0), 0u)
-            << sink.Lines.back().Text;
-        EXPECT_EQ(sink.Lines.back().Style, logstyle::ERROR);
-        EXPECT_EQ(engine->SyntaxErrors(), errorsBefore + 1);
+        const std::string text = FailingCall(".call " + name);
+        EXPECT_EQ(text.rfind("Cannot read include file: " + name + " (", 0), 0u) << text;
     }
     ::close(socket);
 }
